The crash tests leave two recovery situations to chance or skip them. A word-list line ends up cut only if a kill happens to land inside a write, so a passing test may never have checked a cut line. The database test opens the file for checking after each kill, so the next run never has to start on the files exactly as the kill left them. We want runs started on a list whose last line is cut after each possible byte, and on a database nobody has reopened, with the same strict checks as today.

These tests exist to show that a killed game loses nothing it had already written. The second half of that promise is that the next run carries on properly from what the kill left. The present tests do run the driver again and again on the same file, so they seem to cover this half too. For the two interesting leftovers, a line cut short and a transaction cut short, they do not guarantee it.

For the word list, the loop compares the file before and after each kill, and `LitAjout` accounts for a partial line in `ajout.coupe`. The sum `coupes` counts those partial lines, but nothing requires it to be above zero. Each appended line is only eleven bytes, a nine-letter word with CR and LF, and probably goes out in one small write. A kill therefore probably almost never falls inside it, and all hundred kills can pass with `coupes` at 0.

In that case the branch that pushes `lettres` and the open-line case of `LigneOuverte` are never exercised. The test stays green while saying nothing about the repair. I could assert that `coupes` is positive, but that would make the result depend on the scheduler and fail at random. Making the cut by hand is the reliable way: I know which byte the line stops at, and I can go through all the positions.

The new list test therefore writes ABRICOTER with its line end, followed by the first `coupe` bytes of a second line, for `coupe` from 1 to `LongueurLigne - 1`, which is 10. Length 0 and the full eleven bytes would both leave a properly ended file, so they add nothing. For each length the driver is started and killed several times on that same file, and every run has to respect the bytes it found.

Take `coupe` equal to 4. The cut word is number 4, EAAAAAAAA, so the file ends in EAAA with no line end. `LigneOuverte` is true, and the first run must begin with CR LF before its own first word, number 10,000,000, which is KXYWVAAAA. The expected reading is ABRICOTER, EAAA, then the run's words. Under the present loop this state arises only if a kill happens to stop a write after four bytes.

Take `coupe` equal to 10. The word is KAAAAAAAA and the file ends in a lone CR. `LigneOuverte` returns false for a final CR, so the next word must follow directly, without another line end, and the reader must still see KAAAAAAAA as a line of its own. This is the boundary where a repair could plausibly insert an empty line or glue two words together, so it deserves a guaranteed case. The expectation is the one the present helpers already encode.

Kills alone still do not prove that a repair happened, because a run may be killed before its first append. So I finish each length with one call to `dico::AjouteMot` in the test process itself. Its contract is to end an unterminated last line first, then append the word and CR LF without rewriting earlier bytes. After it, exactly one whole line and no partial one must have been added, and the reader must see the complete expected list. Word number 0 serves for this append, since the numbering of the runs starts at 10,000,000.

The byte check and the reader check are now needed by two tests, so I move them into `SuitAjout` and `VerifieLecture` instead of copying them. `SuitAjout` makes the same two assertions as the loop does now and extends the expected lines in the same order: whole words, then the letters of a partial line. The run number that the messages carry today comes from `SCOPED_TRACE`, so a failure still says which run it belongs to. In the new test it also names the cut length.

For the database the gap is different. After each kill the present test calls `LitBase` on `kvr.mdb` itself. That call probably opens the file for writing, and SQLite then rolls back an interrupted transaction before it reads. So the check repairs the very file it examines, and the next run always begins on a clean database. `journaux` counts the journals that are found, but no run ever starts in front of one.

Suppose run 0 gets two words in and is killed in the middle of the third, with `kvr.mdb-journal` still on disk. Today the check reads five words, the three original ones and the two new ones, and the journal is gone before run 1 starts. In the new test the check also reads five words, but from a copy. Run 1 then finds the original database and its journal just as the kill left them, and has to recover by itself before adding anything.

I considered simply not reading between runs and checking once at the end. That would be shorter, but a word lost by a later run could no longer be told apart from a word never written, because nothing would record what each kill had left. Copying the files keeps the per-run check. The database gets a folder of its own, and I copy that whole folder, because the main file without its journal would be a half-written state that means nothing. The previous copy is deleted first, so an old journal can never sit beside a newer database.

The copy is taken after `LanceEtTue` returns, when the driver should be dead, so the files probably cannot change while they are copied. A journal is recognised by its name next to the database, so the copy keeps the name `kvr.mdb`. After the last run the original is finally opened and must hold the same words as the last copy, with an integrity verdict of ok. That closes the possibility that only the copies were sound.

The assertions on a database run move into `SuitBase`, which both tests call. They keep their strictness: the verdict must be ok, no earlier word may be missing or different, and each new record must be the next numbered word of that run. The present test computes `ajoutes` from the growth of `attendus`, which gives the same number as before. It keeps reading the original file, because an ordinary reopening after a kill is still worth testing.

As for cost, I derive `KillsParCoupe` from `NombreDeKills`: a hundred kills over ten lengths gives ten per length, so the new list test stays at the same total as the others and the comment on kills per test remains right. What must be pinned down is therefore exact bytes and exact words, never a number of lucky cuts. The number of journals left behind is printed for information only, since requiring one would bring back the dependence on timing that I want to avoid.

@@ -1,4 +1,5 @@
-// Killed in the middle of its appends, the game leaves whole words in its word-list file and its database.
+// Killed in the middle of its appends, the game leaves whole words in its word-list file and its database,
+// and its next run carries on from what the kill left there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,6 +29,8 @@
 
 // Kills per test; a hundred take a few seconds.
 constexpr int NombreDeKills = 100;
+// Kills for each length of a cut line, 1 to LongueurLigne - 1 bytes: NombreDeKills over all the lengths.
+constexpr int KillsParCoupe = NombreDeKills / static_cast<int>(LongueurLigne - 1);
 
 // Each run numbers its words from here, so no two runs write the same word.
 long PremierMot(int run) { return 10'000'000L * (run + 1); }
@@ -108,6 +111,26 @@
     return !contenu.empty() && contenu.back() != '\n' && contenu.back() != '\r';
 }
 
+// Checks what a run made of the list, from its bytes before and after, and adds to the expected lines
+// those the run wrote: its whole words, then the letters of a cut one.
+void SuitAjout(const std::string& avant, const std::string& apres, long premier, std::vector<std::string>& lignes,
+               Ajout& ajout) {
+    ASSERT_TRUE(apres.starts_with(avant)) << "earlier bytes changed";
+    ASSERT_TRUE(LitAjout(std::string_view(apres).substr(avant.size()), premier, LigneOuverte(avant), ajout));
+    for (long n = 0; n < ajout.entiers; ++n) lignes.push_back(crash::MotNumero(premier + n));
+    const std::string lettres = ajout.coupe.substr(0, ajout.coupe.find('\r'));
+    if (!lettres.empty()) lignes.push_back(lettres);
+}
+
+// The game's reader must see these lines and no others.
+void VerifieLecture(const fs::path& liste, const std::vector<std::string>& lignes) {
+    // Runs append thousands of lines: the game's cap on a list is not what is checked here.
+    const dico::ListeLue lue = dico::LitListe(liste, lignes.size() + 1);
+    std::vector<std::string> vues;
+    std::transform(lue.entrees.begin(), lue.entrees.end(), std::back_inserter(vues), SansBlancsFinaux);
+    EXPECT_EQ(vues, lignes);
+}
+
 // Each run may end in a cut line; every earlier byte stays, and the reader sees exactly the lines written.
 TEST_F(DriverTue, KilledAppendsKeepEveryEarlierLineAndTheReaderSeesWholeWords) {
     const fs::path liste = dossier_ / "dico9.TXT";
@@ -117,24 +140,41 @@
     for (int run = 0; run < NombreDeKills; ++run) {
         const std::string avant = LitFichier(liste);
         ASSERT_NO_FATAL_FAILURE(LanceEtTue("liste", liste, PremierMot(run)));
-        const std::string apres = LitFichier(liste);
-        ASSERT_TRUE(apres.starts_with(avant)) << "run " << run << " changed earlier bytes";
+        SCOPED_TRACE("run " + std::to_string(run));
         Ajout ajout;
-        ASSERT_TRUE(LitAjout(std::string_view(apres).substr(avant.size()), PremierMot(run), LigneOuverte(avant), ajout))
-            << "run " << run;
-        for (long n = 0; n < ajout.entiers; ++n) lignes.push_back(crash::MotNumero(PremierMot(run) + n));
-        const std::string lettres = ajout.coupe.substr(0, ajout.coupe.find('\r'));
-        if (!lettres.empty()) lignes.push_back(lettres);
+        ASSERT_NO_FATAL_FAILURE(SuitAjout(avant, LitFichier(liste), PremierMot(run), lignes, ajout));
         entiers += ajout.entiers;
         coupes += !ajout.coupe.empty();
     }
-    // Runs append thousands of lines: the game's cap on a list is not what is checked here.
-    const dico::ListeLue lue = dico::LitListe(liste, lignes.size() + 1);
-    std::vector<std::string> vues;
-    std::transform(lue.entrees.begin(), lue.entrees.end(), std::back_inserter(vues), SansBlancsFinaux);
-    EXPECT_EQ(vues, lignes);
+    VerifieLecture(liste, lignes);
     std::cout << "word list: " << NombreDeKills << " kills, " << entiers << " whole lines, " << coupes
               << " cut lines\n";
+}
+
+// Whether a kill cuts a line is left to chance, so here the cut is made by hand, after each byte in turn.
+// Killed runs start on it, then one append goes to its end, so that the cut line is closed for certain.
+TEST_F(DriverTue, RunsStartedOnALineCutAtAnyByteKeepItAndWriteWholeLinesAfterIt) {
+    const fs::path liste = dossier_ / "dico9.TXT";
+    for (std::size_t coupe = 1; coupe < LongueurLigne; ++coupe) {
+        SCOPED_TRACE("line cut after byte " + std::to_string(coupe));
+        const std::string mot = crash::MotNumero(static_cast<long>(coupe));
+        std::ofstream(liste, std::ios::binary) << "ABRICOTER\r\n" << (mot + "\r\n").substr(0, coupe);
+        std::vector<std::string> lignes{"ABRICOTER", mot.substr(0, coupe)};
+        for (int run = 0; run < KillsParCoupe; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const std::string avant = LitFichier(liste);
+            ASSERT_NO_FATAL_FAILURE(LanceEtTue("liste", liste, PremierMot(run)));
+            Ajout ajout;
+            ASSERT_NO_FATAL_FAILURE(SuitAjout(avant, LitFichier(liste), PremierMot(run), lignes, ajout));
+        }
+        const std::string avant = LitFichier(liste);
+        ASSERT_EQ(dico::AjouteMot(liste, crash::MotNumero(0)), dico::EtatAjout::Ok);
+        Ajout ajout;
+        ASSERT_NO_FATAL_FAILURE(SuitAjout(avant, LitFichier(liste), 0, lignes, ajout));
+        EXPECT_EQ(ajout.entiers, 1);
+        EXPECT_EQ(ajout.coupe, "");
+        VerifieLecture(liste, lignes);
+    }
 }
 
 // ---- The database ------------------------------------------------------------------------------
@@ -176,6 +216,19 @@
     return lignes;
 }
 
+// Checks the database after a run: sound, with every expected word, then only the run's words in order.
+// The words found become the expected ones.
+void SuitBase(const fs::path& base, long premier, std::vector<std::string>& attendus) {
+    std::string integrite;
+    const std::vector<std::string> mots = LitBase(base, integrite);
+    ASSERT_EQ(integrite, "ok");
+    ASSERT_GE(mots.size(), attendus.size()) << "words lost";
+    ASSERT_TRUE(std::equal(attendus.begin(), attendus.end(), mots.begin())) << "earlier words changed";
+    for (std::size_t i = attendus.size(); i < mots.size(); ++i)
+        ASSERT_EQ(mots[i], crash::MotNumero(premier + static_cast<long>(i - attendus.size()))) << "record " << i;
+    attendus = mots;
+}
+
 // Each run's words are in the table whole and in order, or not at all; the file always passes its check.
 TEST_F(DriverTue, KilledAddsLeaveASoundDatabaseWithEachWordWholeOrAbsent) {
     const fs::path base = dossier_ / "kvr.mdb";
@@ -185,19 +238,38 @@
     for (int run = 0; run < NombreDeKills; ++run) {
         ASSERT_NO_FATAL_FAILURE(LanceEtTue("base", base, PremierMot(run)));
         journaux += fs::exists(dossier_ / "kvr.mdb-journal");
-        std::string integrite;
-        const std::vector<std::string> mots = LitBase(base, integrite);
-        ASSERT_EQ(integrite, "ok") << "run " << run;
-        ASSERT_GE(mots.size(), attendus.size()) << "run " << run << " lost words";
-        ASSERT_TRUE(std::equal(attendus.begin(), attendus.end(), mots.begin())) << "run " << run;
-        for (std::size_t i = attendus.size(); i < mots.size(); ++i)
-            ASSERT_EQ(mots[i], crash::MotNumero(PremierMot(run) + static_cast<long>(i - attendus.size())))
-                << "run " << run << ", record " << i;
-        ajoutes += static_cast<long>(mots.size() - attendus.size());
-        attendus = mots;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t avant = attendus.size();
+        ASSERT_NO_FATAL_FAILURE(SuitBase(base, PremierMot(run), attendus));
+        ajoutes += static_cast<long>(attendus.size() - avant);
     }
     std::cout << "database: " << NombreDeKills << " kills, " << ajoutes << " words added, " << journaux
               << " kills in the middle of a transaction\n";
 }
 
+// Reading the database repairs it, so here only a copy is read between two runs: each run starts on the
+// files as the last kill left them, journal included, and has to recover by itself.
+TEST_F(DriverTue, RunsStartedOnAnUnrepairedDatabaseKeepEveryEarlierWord) {
+    const fs::path jeu = dossier_ / "jeu";
+    const fs::path copie = dossier_ / "copie";
+    const fs::path base = jeu / "kvr.mdb";
+    fs::create_directories(jeu);
+    ASSERT_NO_FATAL_FAILURE(CreeBase(base));
+    std::vector<std::string> attendus{"ABRI", "MAISON", "ZEBU"};
+    long journaux = 0;
+    for (int run = 0; run < NombreDeKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(LanceEtTue("base", base, PremierMot(run)));
+        journaux += fs::exists(jeu / "kvr.mdb-journal");
+        // The whole folder, emptied first: a journal only makes sense beside its own database.
+        fs::remove_all(copie);
+        fs::copy(jeu, copie, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(SuitBase(copie / "kvr.mdb", PremierMot(run), attendus));
+    }
+    std::string integrite;
+    EXPECT_EQ(LitBase(base, integrite), attendus);
+    EXPECT_EQ(integrite, "ok");
+    std::cout << "unrepaired database: " << NombreDeKills << " kills, " << journaux << " left a journal\n";
+}
+
 }  // namespace
